`cbc_encrypt` and `cbc_decrypt` give wrong output when `out` starts a short way after `in` in the same buffer, for example 16 bytes later to leave room for a header. Both calls should give the same result for overlapping ranges as for separate ones. Encrypting into a separate buffer should also leave the plaintext as it was. Calls with identical pointers must keep their results.

Both chaining loops read a block from `in`, write a block to `out`, and only then read the next block from `in`. That works when the two pointers are equal or the ranges are disjoint. It fails when `out` lies a little above `in`, because writing one block then destroys input that has not been read yet. `cbc_encrypt` has a second weakness: it XORs the chain value into `in` itself and then copies the block with `std::memcpy`, which is undefined if the two 16-byte blocks overlap, for instance at a distance of 8 bytes.

Take 32 bytes with `out` equal to `in + 16`. In encryption today, the first pass writes the first ciphertext block over bytes 16 to 31 of `in`, so the second plaintext block is lost. In the second pass `chain` points at those same bytes, so the XOR combines the block with itself and leaves sixteen zeros. The result is a zero block followed by the encryption of a zero block. In decryption the first output block is correct, but it overwrites the second ciphertext block, so the second pass decrypts plaintext and yields garbage. With the blocks moved first, both calls return what they would return for separate buffers.

I want to move all whole blocks to `out` with one `std::memmove` before the loop and then work only in `out`. Since `std::memmove` accepts any overlap, the loops no longer depend on where `in` lies. Replacing the per-block `std::memcpy` in encryption with `std::memmove` would cure only the undefined copy, not the lost input. Walking from the last block to the first is no option for encryption, because each block needs the ciphertext before it. A temporary copy of the whole input would work, but it costs an allocation that the move avoids.

The size of the move has to be `length - length % block_length`, so that a trailing partial block is not copied into `out`. A length of 40 moves 32 bytes, and a length of 20 moves 16 and leaves the last 4 bytes of `out` alone. When the pointers are equal the move is skipped, which is how the update code calls both functions. Decryption still has to save each ciphertext block before `decrypt_block` replaces it, because the next block is chained to it. The separate `block` buffer is no longer needed, since `state` can point straight into `out`.

Callers can notice one more difference: encryption into a separate buffer no longer alters the plaintext, because the XOR now happens in `out`. The header lets `in` be changed but does not promise it, so its wording stays valid. A test should run both directions with `out` 16 bytes above `in`, and also at 8 bytes above and below, and compare each result with a run on separate buffers. It should also check that a separate plaintext survives encryption, and that the bytes of `out` after the last whole block keep their values.

@@ -205,13 +205,16 @@
 
 void AES::cbc_encrypt(uint8_t* out, uint8_t* in, uint32_t length)
 {
+    // The whole blocks move to `out` first and are encrypted there. The two ranges may overlap at
+    // any distance, and a block written early would otherwise destroy input not yet read.
+    if (out != in)
+        std::memmove(out, in, length - length % block_length);
+
     const uint8_t* chain = reinterpret_cast<const uint8_t*>(iv.constData());
     // A length of 40 handles the blocks at 0 and 16 and stops, leaving the last 8 bytes.
     for (uint32_t at = 0; at + block_length <= length; at += block_length) {
         for (uint32_t i = 0; i < block_length; ++i)
-            in[at + i] ^= chain[i];
-        if (out != in)
-            std::memcpy(out + at, in + at, block_length);
+            out[at + i] ^= chain[i];
         state = out + at;
         encrypt_block();
         // The next block is chained to the ciphertext just written, read directly from out.
@@ -222,19 +225,20 @@
 
 void AES::cbc_decrypt(uint8_t* out, const uint8_t* in, uint32_t length)
 {
+    // Moved first for the same reason as in encryption: the ranges may overlap.
+    if (out != in)
+        std::memmove(out, in, length - length % block_length);
+
     uint8_t chain[block_length];
     std::memcpy(chain, iv.constData(), block_length);
-    uint8_t block[block_length];
     for (uint32_t at = 0; at + block_length <= length; at += block_length) {
         uint8_t cipher[block_length];
-        std::memcpy(cipher, in + at, block_length);  // kept: `out` may be `in`
-        std::memcpy(block, cipher, block_length);
-        state = block;
+        std::memcpy(cipher, out + at, block_length);  // kept: the block is decrypted in place
+        state = out + at;
         decrypt_block();
         for (uint32_t i = 0; i < block_length; ++i)
-            out[at + i] = uint8_t(block[i] ^ chain[i]);
-        // Taken from the saved copy, because with out equal to in the input bytes are plaintext by
-        // now.
+            out[at + i] ^= chain[i];
+        // Taken from the saved copy, because the bytes in out are plaintext by now.
         std::memcpy(chain, cipher, block_length);
     }
     state = nullptr;
